Some slots of the table command tests undo their global changes in their last statements. A failed check returns from the slot before that. The stop-print slot then leaves the main window and its large stored print margins behind, the compare slot leaves the compare hook pointing at a destroyed list, and the title help slot leaves the help viewer open. One failure can therefore distort or crash the slots that follow and hide the real cause. These four leftovers should be cleared however the slot ends, with every existing check kept as it is.

QVERIFY and QCOMPARE return from the enclosing function when they fail. A statement at the end of a slot is therefore reached only when every check above it has passed. Three slots here put their clean-up in exactly that position, and what they clean up is global: the main window, a section of the stored settings, the compare hook and the help viewer.

The stop-print slot is the largest case. It takes the main window with MainForm(), stores 7400 as both MarginTop and MarginBottom under PrtInfo, and calls DeleteSetting and delete &main as its last two statements. The check directly before them requires pdf.pageCount() to be above 5. Suppose the count is 3. QVERIFY2 reports the failure and returns, so PrtInfo still holds both margins of 7400 and the main window still exists.

That leftover matters because the slot reads its columns with QFETCH, so it runs once per data row, and the next row then starts with the main window of the failed one. There is only one main window, and MainForm() hands it out. OpenTableWindow places a table window in the main window's work area when there is one and opens it alone otherwise. Later slots would therefore run in a different arrangement from the one they get after a clean pass, and a second failure there could be a mere echo of the first.

The compare slot has a sharper problem, because its leftover is a dangling reference. OpenCompareWindow receives a lambda that captures the local list asked by reference, and the hook is set to nullptr only after the last check of asked.size(). If that size is 2 instead of 1, QCOMPARE returns, asked is destroyed and the hook still refers to it. The next compare request in the process would append to a list that no longer exists, which is undefined behaviour and could well crash the test program.

The title help slot is the mildest case. viewer->close() comes after the checks on the number of dialogs shown, on the viewer's visibility and on LocationName(). If the page name does not contain Customize Title, the viewer stays open on the screen while the following slots run. I include it because the cause is the same and the remedy is equally small.

I want the clean-up tied to scope, so that a destructor does it on every way out of the slot. The test support already works this way: TempFolder removes its folder and ScopedEnvironment restores its variable when they go out of scope. Four small classes in an anonymous namespace follow that pattern, one for each thing that has to be taken back. Each class sets up and undoes its own piece, so the two halves stand next to each other. The exception is the help class, which has nothing to set up and only closes the viewer.

The obvious alternative is the test class's cleanup function, which QtTest also calls after a failed slot. It would have to learn which slot made a main window and which one stored margins, since calling MainForm() there merely to delete the result could create a window for slots that never wanted one. It would also run only after the slot's locals are gone, so for a moment the hook would still refer to a destroyed list. Scoped objects avoid both problems and leave the other slots untouched.

Order of destruction needs some care. In the stop-print slot I declare mainWindow first and margins after the table window is open, which is also where the settings are stored today. Locals are destroyed in reverse order, so the margins go before the main window, just as the two closing statements have it now. The one difference on a passing run is that the slot's other locals, the temporary folder among them, now go before the main window instead of after it. No print is under way at that point, so I expect no effect from that.

For the compare slot, the recorder has to own the list that its lambda writes to. CompareRequestsOfSlot therefore holds asked as a member, captures this in its constructor and clears the hook in its destructor body, which runs before the members are destroyed. There is thus no moment at which the hook points at a dead list. Copying is deleted, because a copy would not be the object that the lambda refers to. The slot keeps the name asked as a const reference to the member, so its checks read as before.

With the same bad inputs, the outcome changes as follows. A page count of 3 still fails the check with the same message, but on the return the margins object deletes PrtInfo and mainWindow deletes the window. An asked.size() of 2 still fails its comparison, and the hook is nullptr by the time the slot has returned. With a page count of 6 and a size of 1, the checks pass and the same clean-up takes place.

Two details stay as they are on purpose. The hook is reset to nullptr and not to an earlier value, because that is the state the slot leaves today. HelpPath keeps pointing at the disc's Help folder after the title help slot, on a pass and on a failure alike, so it does not depend on how the slot ends. The closing of the viewer asks HelpCSH().viewer() again and tests the result for null, since the slot may fail before any viewer exists.

No check is dropped or loosened, and the margin values, the setting names and the expected texts are the same. A green run should look exactly as it does now, because the difference shows only once a check fails. To confirm it, I would temporarily raise the page-count limit so that the stop-print slot fails, then see that its next row still starts without a leftover main window, and do the same with the size expected in the compare slot. I do not want a permanent slot for this, as it would test only the helpers and not the table window.

@@ -33,6 +33,69 @@
 
 using namespace nelbo;
 using namespace nelbo::test;
+
+// What some slots set up outside the fixture. A check that fails returns from its slot at once, so
+// these take their changes back in their destructors and not in the slot's last statements.
+namespace {
+
+// The main window for one slot, deleted when the slot ends: the slots after it open their table
+// windows without one.
+class MainWindowOfSlot {
+public:
+    MainWindowOfSlot() : window(MainForm()) {}
+    ~MainWindowOfSlot() { delete &window; }
+    MainWindowOfSlot(const MainWindowOfSlot&) = delete;
+    MainWindowOfSlot& operator=(const MainWindowOfSlot&) = delete;
+
+    frmMain& window;
+};
+
+// The top and bottom print margins stored under the program's PrtInfo section. The section is
+// deleted when the slot ends, so that its margins do not reach later prints.
+class PrintMarginsOfSlot {
+public:
+    explicit PrintMarginsOfSlot(const QString& margin) : m_program(ProgramTitle())
+    {
+        SaveSetting(m_program, QStringLiteral("PrtInfo"), QStringLiteral("MarginTop"), margin);
+        SaveSetting(m_program, QStringLiteral("PrtInfo"), QStringLiteral("MarginBottom"), margin);
+    }
+    ~PrintMarginsOfSlot() { DeleteSetting(m_program, QStringLiteral("PrtInfo")); }
+    PrintMarginsOfSlot(const PrintMarginsOfSlot&) = delete;
+    PrintMarginsOfSlot& operator=(const PrintMarginsOfSlot&) = delete;
+
+private:
+    QString m_program;
+};
+
+// Collects the compare requests in place of the compare window. The hook refers to this object, so
+// it is cleared before the list goes.
+class CompareRequestsOfSlot {
+public:
+    CompareRequestsOfSlot()
+    {
+        OpenCompareWindow = [this](const CompareRequest& request) { asked << request; };
+    }
+    ~CompareRequestsOfSlot() { OpenCompareWindow = nullptr; }
+    CompareRequestsOfSlot(const CompareRequestsOfSlot&) = delete;
+    CompareRequestsOfSlot& operator=(const CompareRequestsOfSlot&) = delete;
+
+    QList<CompareRequest> asked;
+};
+
+// Closes the program help's viewer, if one was made, when the slot ends.
+class ProgramHelpOfSlot {
+public:
+    ProgramHelpOfSlot() = default;
+    ~ProgramHelpOfSlot()
+    {
+        if (HelpViewer* viewer = HelpCSH().viewer())
+            viewer->close();
+    }
+    ProgramHelpOfSlot(const ProgramHelpOfSlot&) = delete;
+    ProgramHelpOfSlot& operator=(const ProgramHelpOfSlot&) = delete;
+};
+
+} // namespace
 
 // Drives frmGridView windows opened through the shared TableWindowFixture. Each slot runs between
 // init, which starts the fixture, and cleanup, which fails the slot if the fixture's finish
@@ -130,15 +193,13 @@
 {
     QFETCH(bool, escape);
     QFETCH(bool, preview);
-    frmMain& main = MainForm();
+    // Declared first, so the main window goes last, after all that refers to it.
+    const MainWindowOfSlot mainWindow;
+    frmMain& main = mainWindow.window;
     QPointer<frmGridView> w = open(QStringLiteral("TL0248I1")); // 30 rows
     TDBGrid& grid = *w->TDBGGridView;
     // Margins that leave room for a row or two, so the rows take many pages.
-    const QString program = ProgramTitle();
-    // Both margins are stored under the program's PrtInfo section before printing, and the section
-    // is deleted at the end so the large margins do not reach later prints.
-    SaveSetting(program, QStringLiteral("PrtInfo"), QStringLiteral("MarginTop"), QStringLiteral("7400"));
-    SaveSetting(program, QStringLiteral("PrtInfo"), QStringLiteral("MarginBottom"), QStringLiteral("7400"));
+    const PrintMarginsOfSlot margins(QStringLiteral("7400"));
     TempFolder out;
     QPrinter& printer = grid.PrintInfo().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -226,8 +287,6 @@
     // More than five pages confirms that the large margins spread the rows out and that the whole
     // print was written.
     QVERIFY2(pdf.pageCount() > 5, qPrintable(QString::number(pdf.pageCount())));
-    DeleteSetting(program, QStringLiteral("PrtInfo"));
-    delete &main;
 }
 
 void TestTableCommands::printingWithoutAPrinterOffersAPdfFile()
@@ -300,6 +359,7 @@
     // files are set up from there.
     HelpPath = sampleDisc() + QStringLiteral("/Help/");
     SetProgramHelpFiles();
+    const ProgramHelpOfSlot help;
     QPointer<frmGridView> w = open(QStringLiteral("TL0248I1"));
     DialogResponder::instance().answer(DialogKind::Input, [](const DialogRequest& r) {
         // Calling the request's help stands for pressing Help while the box is up; the box is then
@@ -313,7 +373,6 @@
     QVERIFY(viewer && viewer->isVisible());
     QVERIFY2(viewer->page()->LocationName().contains(QStringLiteral("Customize Title")),
              qPrintable(viewer->page()->LocationName()));
-    viewer->close();
 }
 
 void TestTableCommands::invertTwiceIsTheNormalView()
@@ -371,9 +430,9 @@
 void TestTableCommands::compareForTheAreaSeries()
 {
     QPointer<frmGridView> w = open(QStringLiteral("TL0200A1"));
-    QList<CompareRequest> asked;
-    // Replacing the hook collects each compare request instead of opening a window.
-    OpenCompareWindow = [&asked](const CompareRequest& request) { asked << request; };
+    // Until the slot ends, each compare request is collected instead of opening a window.
+    CompareRequestsOfSlot requests;
+    const QList<CompareRequest>& asked = requests.asked;
     // With the series set to "a", activation shows both the Compare button and its menu entry.
     w->setPubSer(QStringLiteral("a"));
     w->Form_Activate();
@@ -393,8 +452,6 @@
     w->state().rsData->MoveNext();
     MenuEntry(w, QStringLiteral("mnuFCompare"))->trigger();
     QCOMPARE(asked.size(), 1);
-    // The hook is cleared because its lambda refers to a local list that ends with this slot.
-    OpenCompareWindow = nullptr;
     QCOMPARE(m_fixture.shell().errors, QList<long>());
 }
 
